The merge tests check an interrupted merge in one form: a set merged two coupons at a time, stopped by a service line that cannot be written. We also need to know that the outcome is right when coupons go in one at a time, when the operator cancels before anything is written, and when a health centre's pair of dBASE files fails on a line. In these cases we want to see what stays in the clinic, that the source files are intact, and that a repeated run adds each coupon once. Otherwise lost or doubled coupons could go unnoticed.

The present test of a stopped merge hands in five coupons, makes the service lines of card 4 impossible to write, and calls `mergeCoupons` with a batch size of 2. It expects `disk is full`, finds the cards L, 1 and 2 in `stat`, counts 4 rows in `usl_od`, and then runs the merge again. That is a good scenario, but it is the one way of interrupting a merge that these tests try.

The weakness lies in the literals. The 2 is written into both calls, and the expected cards, the 4 service lines, the 3 added coupons and the 2 skipped ones all follow from it. A merge that treated any batch size as 2 would satisfy every one of those numbers. The promise that each batch is a transaction of its own is therefore checked at a single size.

A batch of one coupon is the natural second size, because its result is fully determined. Coupons 1, 2 and 3 are each committed alone, and coupon 4 fails alone. The clinic must then hold L,1,2,3 with 6 service lines, and the second run must add 2 coupons and skip 3. With pairs, coupon 3 shares its batch with coupon 4 and goes back with it, so the result stays L,1,2 with 4 lines, then 3 added and 2 skipped.

I considered larger sizes as well, such as 3 or the default. The declaration of `mergeCoupons` describes the batch size as an upper limit, with batches sized to hold the write lock for about half a second. A larger limit does not say exactly where a batch ends, so an expected list of cards for it would rest on the sizing and not on the contract. A limit of 1 leaves no such freedom, and 2 is already established by the present expectations.

The two sizes fit a data function, which this test class already uses for its faulty sets. The scenario stays in one body and takes three values from the row: `batchSize`, `kept` and `keptCards`. The remaining numbers follow from them: `2 * kept` service lines, `5 - kept` coupons added by the second run, and `kept` skipped. Copying the whole body for a second size would leave two long scenarios to keep in step.

Some comments in that body speak of pairs or of the first batch staying. With one coupon per batch, three batches stay and no pair exists, so those comments have to speak of the batches before the failing one. The checks after the second run need no change, because the final state is the same for both sizes: L,1,2,3,4,5 in `stat`, ten service lines and five rows in each other dependent table.

The second gap is cancelling. `mergeCoupons` takes a `Feedback`, and its contract says that a cancel stops before the next batch with the text that `Feedback::cancelledText()` returns. For an operator this is the most ordinary way to interrupt a merge, yet no slot of the test class exercises it. A failing insert and a cancel take different routes out of the merge, so the first does not vouch for the second.

I set the cancel flag before calling the merge. The next batch is then the first one, so the expectation is exact: the error text equals `Feedback::cancelledText()`, `stat` and the dependent tables are empty, and the set's file has the same bytes as before. The second call uses a fresh feedback through the default argument, since the cancelled one would keep its flag and stop that run too. It must add 3 coupons, skip none and remove the file.

A cancel in the middle is tempting, because `RecordingFeedback` can cancel itself on a condition over phases or percents. Such a test would have to assume which percentages are reported between batches, and the contract does not state them. A stop after some coupons are in is covered by the failing line at both batch sizes, so the cancel test can stay with the point that is certain.

The third gap is the health centre's pair. `mergeHealthCentre` promises one transaction for both files, with deletion after the commit. The outcome of a failure therefore differs from that of a set: no batch may stay, whichever line fails. The new test gives two coupons, IDEN 3 with card 44 and IDEN 5 with card 45, one service line each, and refuses the line with service code B0104700, which belongs to IDEN 5.

After that failure I expect 0 rows in `stat` and `usl_od` together, even though the line of IDEN 3 could be written. If the merge committed coupon by coupon, card 44 would remain and the sum would be above zero. I also compare both files with the bytes they were made from, because a file that merely exists could still have been altered. Keeping those bytes in `coupons` and `lines` makes it easy to hand the pair in a second time.

Once inserts are allowed again, the same pair must give 2 coupons, cards 44,45 in key order, 2 service lines, and an empty place where the two files were. Then I write the same bytes back and merge once more. Coupons already taken are recorded in `merge_log` under a digest of the source bytes, so this run must add 0, skip 2 and leave `stat` at 2 rows. That mirrors the last step of the test for a set.

The condition on the refused insert names `K_usl`, the service code, because that value identifies one line of the pair without relying on the new coupon key. The helper that refuses inserts takes a condition over the new row and a message and works for either storage engine, so the new test needs no branch for the server pass. The check on the message uses `contains`, as the present one does, because an engine may wrap the text in words of its own.

None of this asks anything new of the program. The expectations come from the declared behaviour of the two merge functions and from what the existing checks already establish for pairs. If one of the new cases fails, it points to a definite breach: a batch larger than its limit, a cancel that writes or consumes the set, or a health centre transaction that is not whole. The former scenario survives unchanged as the row for two at a time, so no present check is lost or loosened.

@@ -242,7 +242,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void mergesEveryRowUnderNewKeys();
+    void stoppedMergeRunAgainGivesEveryCouponOnce_data();
     void stoppedMergeRunAgainGivesEveryCouponOnce();
+    void cancelledMergeLeavesTheSetForAnotherRun();
+    void stoppedHealthCentreMergeLeavesNothingBehind();
     void faultySetIsRefusedWhole_data();
     void faultySetIsRefusedWhole();
     void olderLayoutLeavesMissingFieldsEmpty();
@@ -316,8 +319,21 @@
     QVERIFY(!QFile::exists(setFile(clinic)));
 }
 
+void TestMerge::stoppedMergeRunAgainGivesEveryCouponOnce_data()
+{
+    // The coupons in a batch, and what stays of the five when the fourth cannot be written.
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("keptCards");
+    QTest::newRow("one at a time") << 1 << 3 << "L,1,2,3";
+    QTest::newRow("two at a time") << 2 << 2 << "L,1,2";
+}
+
 void TestMerge::stoppedMergeRunAgainGivesEveryCouponOnce()
 {
+    QFETCH(int, batchSize);
+    QFETCH(int, kept);
+    QFETCH(QString, keptCards);
     TestClinic clinic;
     // The local coupon has no service lines and takes key 1, so usl_od below holds merged lines
     // only.
@@ -333,26 +349,26 @@
     const QByteArray original = fileBytes(setFile(clinic));
     // the fourth coupon's line cannot be written (say, the disk is full)
     clinic.refuseInserts("usl_od", "NEW.Nub_k = '4'", "disk is full");
-    // Only inserts of card 4's lines are refused, so in the second pair coupon 3 is written and
-    // coupon 4 fails.
+    // Only inserts of card 4's lines are refused: in pairs, coupon 3 shares the failing batch; one
+    // at a time, coupon 4 fails alone.
     try {
-        mergeCoupons(clinic.db(), clinic.config(), Feedback::none(), 2);
+        mergeCoupons(clinic.db(), clinic.config(), Feedback::none(), batchSize);
         QFAIL("the failing line must stop the merge");
     } catch (const Error &e) {
         QVERIFY2(e.text().contains("disk is full"), qPrintable(e.text()));
     }
-    // the first batch stays, the failing batch left nothing, the set is untouched
-    QCOMPARE(clinic.joined("SELECT Nub_k FROM stat ORDER BY Iden"), "L,1,2");
-    // Two service lines each for cards 1 and 2; coupon 3's lines went with its pair.
-    QCOMPARE(count(clinic, "usl_od"), 4);
+    // the batches before the failing one stay, that one left nothing, the set is untouched
+    QCOMPARE(clinic.joined("SELECT Nub_k FROM stat ORDER BY Iden"), keptCards);
+    // Two service lines for each coupon kept; the lines of the failing batch went with it.
+    QCOMPARE(count(clinic, "usl_od"), 2 * kept);
     QCOMPARE(fileBytes(setFile(clinic)), original);
 
     clinic.allowInserts("usl_od");
-    const MergeRun again = mergeCoupons(clinic.db(), clinic.config(), Feedback::none(), 2);
-    // Coupons 1 and 2 are recognised as already added and skipped; only 3, 4 and 5 are written,
+    const MergeRun again = mergeCoupons(clinic.db(), clinic.config(), Feedback::none(), batchSize);
+    // The coupons kept are recognised as already added and skipped; only the others are written,
     // each once.
-    QCOMPARE(again.coupons, 3);
-    QCOMPARE(again.skipped, 2);
+    QCOMPARE(again.coupons, 5 - kept);
+    QCOMPARE(again.skipped, kept);
     QCOMPARE(clinic.joined("SELECT Nub_k FROM stat ORDER BY Iden"), "L,1,2,3,4,5");
     for (const auto &[table, link] : dependents)
         QCOMPARE(clinic.value("SELECT count(*) FROM " + table).toInt(), table == "usl_od" ? 10 : 5);
@@ -368,6 +384,79 @@
     QCOMPARE(twice.skipped, 5);
     QCOMPARE(count(clinic, "stat"), 6);
     QVERIFY(!QFile::exists(setFile(clinic)));
+}
+
+void TestMerge::cancelledMergeLeavesTheSetForAnotherRun()
+{
+    TestClinic clinic;
+    {
+        auto set = exchangeSet(clinic);
+        for (int i = 1; i <= 3; ++i)
+            fullCoupon(*set, QString::number(i), "АБ 1", QDate(2019, 3, i));
+    }
+    const QByteArray original = fileBytes(setFile(clinic));
+    // Cancelled beforehand, the merge stops before its first batch.
+    Feedback feedback;
+    feedback.cancel();
+    try {
+        mergeCoupons(clinic.db(), clinic.config(), feedback, 2);
+        QFAIL("a cancelled merge must stop");
+    } catch (const Error &e) {
+        QCOMPARE(e.text(), Feedback::cancelledText());
+    }
+    QCOMPARE(count(clinic, "stat"), 0);
+    for (const auto &[table, link] : dependents)
+        QCOMPARE(count(clinic, table), 0);
+    QCOMPARE(fileBytes(setFile(clinic)), original);
+
+    const MergeRun again = mergeCoupons(clinic.db(), clinic.config());
+    QCOMPARE(again.coupons, 3);
+    QCOMPARE(again.skipped, 0);
+    QCOMPARE(clinic.joined("SELECT Nub_k FROM stat ORDER BY Iden"), "1,2,3");
+    QVERIFY(!QFile::exists(setFile(clinic)));
+}
+
+// The health centre's pair is one transaction: a failing line takes back both coupons.
+void TestMerge::stoppedHealthCentreMergeLeavesNothingBehind()
+{
+    TestClinic clinic;
+    const QString folder = mergeFolder(clinic.config());
+    QDir().mkpath(folder);
+    const QString statFile = joinPath(folder, "stat.dbf");
+    const QString linesFile = joinPath(folder, "usl_od.dbf");
+    const QByteArray coupons = dbf(healthStat,
+        { { "3", "44", "ВГ 1", "Котов", "Иван", "19700101", "20190304", "1", "J06.9", "1" },
+            { "5", "45", "АБ 1", "Сидорова", "Анна", "19800102", "20190305", "1", "Z00.0", "2" } });
+    const QByteArray lines = dbf(healthLines,
+        { { "3", "1", "102", "B0106400", "20190304", "2", "44", "J06.9", "3" },
+            { "5", "1", "101", "B0104700", "20190305", "1", "45", "Z00.0", "3" } });
+    writeBytes(statFile, coupons);
+    writeBytes(linesFile, lines);
+    // Only the line of IDEN 5 is refused.
+    clinic.refuseInserts("usl_od", "NEW.K_usl = 'B0104700'", "disk is full");
+    try {
+        mergeHealthCentre(clinic.db(), clinic.config());
+        QFAIL("the failing line must stop the merge");
+    } catch (const Error &e) {
+        QVERIFY2(e.text().contains("disk is full"), qPrintable(e.text()));
+    }
+    QCOMPARE(count(clinic, "stat") + count(clinic, "usl_od"), 0);
+    QCOMPARE(fileBytes(statFile), coupons);
+    QCOMPARE(fileBytes(linesFile), lines);
+
+    clinic.allowInserts("usl_od");
+    QCOMPARE(mergeHealthCentre(clinic.db(), clinic.config()).coupons, 2);
+    QCOMPARE(clinic.joined("SELECT Nub_k FROM stat ORDER BY Iden"), "44,45");
+    QCOMPARE(count(clinic, "usl_od"), 2);
+    QVERIFY(!QFile::exists(statFile) && !QFile::exists(linesFile));
+
+    // the same pair handed in once more adds nothing
+    writeBytes(statFile, coupons);
+    writeBytes(linesFile, lines);
+    const MergeRun twice = mergeHealthCentre(clinic.db(), clinic.config());
+    QCOMPARE(twice.coupons, 0);
+    QCOMPARE(twice.skipped, 2);
+    QCOMPARE(count(clinic, "stat"), 2);
 }
 
 void TestMerge::faultySetIsRefusedWhole_data()
